Each push button in the error dialog, the output viewer and the variable viewer is set up in scattered steps. It is created in one statement, connected in another and put into its row in a third, often through a loop that lists the buttons again. To see what a button does or where it stands, a reader has to match variable names across the constructor, and a step is easy to forget for a new button. Let the code state each button's text, action and position together. The dialogs must look and behave exactly as they do now.

The three constructors share one habit. A button is created with new QPushButton, later connected through &QPushButton::clicked, and later again added to a QHBoxLayout. In showerror and variableviewer that last step is a range-based for loop over a braced list of pointers. The text, the action and the position of one button therefore stand in three different statements, tied together only by a local variable name.

variableviewer shows the cost best. viewAllButton is named in its declaration, in the loop that calls setAutoDefault(false), in its connect call and in the loop that calls addWidget. If someone adds a fourth button and leaves it out of the last loop, the code still compiles, but the button never enters the row. Leaving it out of the first loop is quieter still, because the button then keeps its auto-default behaviour in a dialog where Return is meant for the name field.

showerror has the same shape with more in between. goButton is created and configured first, then explainButton and cancelButton are created, then all three are connected, and only after that does the row appear with its stretch and its loop. The comment about chosenLine sits several lines away from the creation of the button it explains. viewoutput has only one button, yet it still needs closeButton to carry the pointer from the constructor call to connect and addWidget.

Qt itself already has a clearer form for this: QMenu and QToolBar offer addAction, which takes the text, the receiver and the slot in one call and returns the new object. QHBoxLayout has nothing like it for push buttons, so I write a small function in the anonymous namespace. addButton takes the row, the text, the receiver and the click handler, and it returns the button for callers that have more to set. The order of the calls then is the order in the row.

QDialogButtonBox is the obvious library alternative, and I decide against it here. It arranges buttons by role and by the conventions of the platform, so Go to Line, Explain and Cancel could change places. It also has its own treatment of default buttons. That would be a change in appearance and keyboard behaviour, while the aim is only to make the construction readable.

I also consider a handler of type std::function<void()>, which would avoid a template. However, the call sites pass both lambdas and member function pointers such as &QDialog::accept and &variableviewer::viewAll, and each pointer would then need a wrapping lambda. With the receiver and the handler as template parameters, connect gets the same kinds of arguments as today. The type checks on the slot stay at compile time, and a call through &QDialog::accept still reaches an override, because a pointer to a virtual member function dispatches virtually.

The explain and help handlers are lambdas that hold a copy of a std::function. addButton takes the handler by value, so I pass it on to connect with std::move rather than copying that function once more. This needs the <utility> header, which I include explicitly instead of relying on a Qt header to bring it in. For a member function pointer the move is simply a copy, so one body serves both forms.

Translation needs some care. tr is a member of each dialog class, and the class name is the context under which a text is looked up. If addButton called a translation function itself, the context would be lost. So the call sites keep tr("Go to Line"), tr("Close") and the others, and addButton receives a finished QString. Existing translations therefore continue to match.

The moment at which a button gets its parent matters for ownership and probably for the tab order. Today a button is created without a parent and added to a row that has no parent either, so it belongs to no dialog until the row is placed in the dialog's layout. I keep this: each row is still a plain new QHBoxLayout, and addButton gives the button no parent. The row is only created earlier in the constructor, before its buttons instead of after them.

This also settles setDefault, setEnabled and setAutoDefault. They now run after addWidget instead of before it, but the button still has no dialog above it at that point, so these calls find it in the same situation as before. Enabling goButton depends on canGoToLine, and errorReport is already in use for the text fields before the buttons are made, so the result cannot differ because of the new order.

Take an error report with line 12 and a nonzero code. Under the present lines a click on Go to Line stores 12 in chosenLine and then calls accept, so a caller that sees Accepted reads 12 from goToLineRequested. Under the new lines the same lambda runs on the same signal with this as the receiver, and the caller again reads 12. With code 0 the button is disabled in both versions, and Cancel still goes to reject and leaves chosenLine at 0.

In the variable viewer, the present loops produce the row Close, Help, View All, with auto-default off for all three buttons. Three addButton calls in that order give the same row, and each one chains setAutoDefault(false) onto the returned pointer. Return in nameEdit thus still runs lookUp without pressing Close as well. An empty help function still makes Help do nothing, since the check stays inside the lambda, and the same is true of explain in the error dialog.

Nothing in the class declarations has to move. goButton remains a member and is assigned from the return value, while the other buttons no longer need names at all. Existing tests call lookUp, viewAll, rows, canGoToLine and the field getters directly, and these keep their signatures and results. I leave the loop that makes the two line edits read-only as it is, because it applies one property to two fields and hides no action or position.

A useful test would pin down what a user can observe of the buttons. It would collect the QPushButton children of each dialog and compare their texts in order, then check that autoDefault is false for every button of variableviewer. For showerror it would click Go to Line on a report with line 12 and a nonzero code, and expect Accepted and 12. It would also click Explain and Help with empty functions, and expect the dialog to stay open. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,11 +21,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Passing the size keeps every byte of the string, zero bytes included, rather than stopping at
 // the first zero.
 QString fromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Makes a push button, connects its click to the receiver and puts it at the end of the row, so a
+// dialog states each button in one place and the order of the calls is the order in the row. The
+// text comes in translated, since tr looks it up under the class of the calling dialog. The button
+// is returned for callers that have more to set on it.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, Receiver* receiver, Slot onClick) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -44,28 +58,25 @@
     lineEdit = new QLineEdit(fileFound ? fromLatin1(errorReport.lineText) : tr("Error"));
     detailEdit = new QLineEdit(fileFound ? fromLatin1(errorReport.detail) : tr("Previous Error Not Found"));
     for (QLineEdit* field : {lineEdit, detailEdit}) field->setReadOnly(true);
-    goButton = new QPushButton(tr("Go to Line"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // chosenLine is set before accept, so a caller reads goToLineRequested after exec returns
+    // Accepted; Cancel leaves it at 0.
+    goButton = addButton(buttons, tr("Go to Line"), this, [this] {
+        chosenLine = errorReport.line;
+        accept();
+    });
     goButton->setDefault(true);
     // A code of 0 is painted with the information icon and gives no line to go to, so Go to Line
     // stays disabled then, as it does when the file is missing.
     goButton->setEnabled(canGoToLine());
-    auto* explainButton = new QPushButton(tr("Explain"));
-    auto* cancelButton = new QPushButton(tr("Cancel"));
-    // chosenLine is set before accept, so a caller reads goToLineRequested after exec returns
-    // Accepted; Cancel leaves it at 0.
-    connect(goButton, &QPushButton::clicked, this, [this] {
-        chosenLine = errorReport.line;
-        accept();
-    });
     // An empty explain function makes Explain do nothing, and in every case the dialog stays open.
-    connect(explainButton, &QPushButton::clicked, this, [this, explain] {
+    addButton(buttons, tr("Explain"), this, [this, explain] {
         if (explain) explain(errorReport.code);
     });
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {goButton, explainButton, cancelButton}) buttons->addWidget(button);
+    addButton(buttons, tr("Cancel"), this, &QDialog::reject);
+
     // The top margin of 40 leaves room above the fields for the 32-pixel icon drawn at (12, 4).
     auto* layout = new QVBoxLayout(this);
     // The message is painted at (61, 8) beside the icon.
@@ -117,11 +128,9 @@
         auto* why = new QLabel(tr("There is no output yet: the last screen of a program shows here after it has run "
                                   "(Program > Run, F1)."));
         why->setWordWrap(true);
-        auto* closeButton = new QPushButton(tr("Close"));
-        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        buttons->addWidget(closeButton);
+        addButton(buttons, tr("Close"), this, &QDialog::accept);
         layout->addWidget(nothing);
         layout->addWidget(why);
         layout->addStretch();
@@ -156,21 +165,17 @@
     setWindowTitle(tr("Variable Viewer"));
     nameEdit = new QLineEdit;
     list = new QListWidget;
-    auto* closeButton = new QPushButton(tr("Close"));
-    auto* helpButton = new QPushButton(tr("Help"));
-    auto* viewAllButton = new QPushButton(tr("View All"));
+    connect(nameEdit, &QLineEdit::returnPressed, this, &variableviewer::lookUp);
+
+    auto* buttons = new QHBoxLayout;
     // With no auto-default buttons, Return in the name field runs lookUp without also pressing
     // Close.
-    for (QPushButton* button : {closeButton, helpButton, viewAllButton}) button->setAutoDefault(false);
-    connect(nameEdit, &QLineEdit::returnPressed, this, &variableviewer::lookUp);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(helpButton, &QPushButton::clicked, this, [help] {
+    addButton(buttons, tr("Close"), this, &QDialog::accept)->setAutoDefault(false);
+    addButton(buttons, tr("Help"), this, [help] {
         if (help) help();
-    });
-    connect(viewAllButton, &QPushButton::clicked, this, &variableviewer::viewAll);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {closeButton, helpButton, viewAllButton}) buttons->addWidget(button);
+    })->setAutoDefault(false);
+    addButton(buttons, tr("View All"), this, &variableviewer::viewAll)->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("To view the value of a variable enter its name, include $ if string etc...")));
     layout->addWidget(nameEdit);
